Loading the shared config or credentials files stops at the first malformed line, so an operator with several mistakes learns of one per run. A malformed file's error should name up to ten malformed lines, separated by "; ", and say so when there are more. When several files are refused or malformed, the error should tell of each file on its own line. A file with one mistake keeps today's text, and what is accepted stays the same. Also, when merged files cannot be written as one because the written text is itself malformed, the error should name a property that really reads differently.

ParseIni returns from inside its loop at each of its five complaints: a header without a closing bracket, a header without a name, an indented line that is no "key = value", a line that is no property at all, and a property without a name. Whatever stands below the first of these is never looked at. An operator who mends line 1 and runs again may then be told about line 2, and so on, one run per mistake.

LoadIniFiles has the same habit one level up. It returns as soon as one file is refused as not regular or too large, or fails to parse, so a mistake in the second file stays hidden until the first is mended.

MergeIniFiles suffers from the early return in a different way. It reads its own output back, and when that reading fails it has no document to compare with, so it passes an empty IniDocument to firstDifference. Everything is missing from an empty document, so the key that the message names is probably just the first one of the merged files, whether or not it has anything to do with the failure.

The first and the last come down to one cause: a malformed line costs the whole document. If the reading notes the line and goes on, ParseIni can report several lines and MergeIniFiles has a partial document worth comparing. So I split off readIni, which always returns a document and puts its complaints into a LineErrors. ParseIni becomes a thin wrapper that returns the error if there is any and the document otherwise. Callers still get a value or an error, never both.

I considered returning base::Partial from the reader, since it stands for a value plus a failure. ParseIni cannot change its type, though, and the loop also has to ask how many complaints there are already, so a small collector passed by reference fits better. I also considered base::join for the lines of one file, but it puts each message on a line of its own, and only the first would then follow the file name. Separating them with "; " keeps a file's mistakes behind its name. Between files, one message per line is what I want, so LoadIniFiles uses base::join there.

Going on after a mistake must not invent further mistakes. After a malformed header, the properties below belong to a section whose name is unknown. Leaving section on the previous one would put them in the wrong place, and setting it to null would send their indented lines to the property branch, which would complain about continuation lines that are fine. So section points at a discarded Properties instead: those lines are read by the usual rules and then dropped.

A malformed property needs similar care. Its indented lines would otherwise attach to the property before it, or be reported on their own. A skipIndented flag passes over them until the next header or well-formed property. The cost is that a genuine mistake inside such an indented run goes untold until the line above is mended, which I prefer to false reports.

Before the first header, section stays null as it is now. An indented line there still falls through to the property branch, and a bad one is still an error. That matters because the set of accepted texts must not move. The discarded section and the flag come into play only once a line has been reported, so everything up to the first complaint runs as before and the first complaint is the same one.

Take a text of five lines: "[default", "region", an indented "x", "[profile dev]" and "= v". Today the error is "line 1: section header without a closing bracket" and nothing else. With the new reader it goes on: "; line 2: expected a [section] header, "key = value" or a comment; line 5: property without a name". Line 3 is passed over because it hangs below line 2, and line 4 is a sound header that resets the state.

For the merge, take a default section with region set to eu-west-1 and a "profile dev" section whose note holds a newline followed by x. The note is probably written as an empty "note =" with an indented x below it, and x is no "key = value", so the reread fails. Today the comparison is with an empty document and most likely blames region. With the partial document, region compares equal and note, read back as empty, is the property that differs.

A file that is not INI at all would produce a complaint on nearly every line, so the number has to be bounded. kMaxLineErrors is 10. The eleventh malformed line is counted but not kept, the loop stops there, and the error ends with "; further malformed lines are not listed". A text with exactly ten malformed lines is read to its end and gets no such ending.

The reason texts stay word for word as they are, and a single complaint is formatted as "line N: reason" exactly as before. The reasons hold at most the parent key's name, as today, so joining them shows no more of a line than one message did. That is important because a credentials line may hold a secret key.

In LoadIniFiles the two wrapAs calls differ only in which error they wrap, so they become one loadError helper with the same text. Joining a single error gives that error, so one bad file yields what it does today. With several, base::join keeps the parts reachable, and errors::is still finds ErrNotRegularFile or ErrFileTooLarge. Missing or unreadable files are still skipped without a word. The indented-line handling moves into addIndented, because the loop now needs only a yes or no from it.

Tests should pin down the five-line text above with its full message, ten and eleven malformed lines, and a malformed header followed by a property with a continuation line, which must give one complaint only. They should also load two malformed files and expect both names in the given order, and load a malformed file beside a FIFO and find ErrNotRegularFile in the result. For MergeIniFiles, the two-section example should name the note and not the region.

@@ -20,6 +20,10 @@
 
 // The INI dialect trims blanks and tabs only: other white space is part of a value.
 constexpr std::string_view kBlanks = " \t";
+
+// The most malformed lines that the error of one text names: enough to mend a file in one go,
+// few enough to read.
+constexpr int kMaxLineErrors = 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,8 +79,33 @@
   return fmt::format("{} {}", inner.substr(0, blank), base::TrimLeft(inner.substr(blank), kBlanks));
 }
 
-base::Error lineError(int line, std::string_view reason) {
-  return base::Error(fmt::format("line {}: {}", line, reason));
+// The malformed lines found in one text, told in one error: "line 3: ...; line 9: ...".
+class LineErrors {
+ public:
+  void add(int line, std::string_view reason) {
+    if (++count_ > kMaxLineErrors) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("line {}: {}", line, reason);
+  }
+
+  bool any() const { return count_ > 0; }
+  // True once more lines were malformed than the error names: reading on adds nothing to it.
+  bool tooMany() const { return count_ > kMaxLineErrors; }
+
+  // The error to return when any() is true.
+  base::Error error() const {
+    return base::Error(tooMany() ? text_ + "; further malformed lines are not listed" : text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // the malformed lines added, the unnamed one included
+};
+
+// Why file cannot be used, as LoadIniFiles reports it; the inner error stays reachable.
+base::Error loadError(const std::string& file, const base::Error& why) {
+  return base::wrapAs(
+      fmt::format("failed to load shared config file, {}, {}", file, why.message()), why);
 }
 
 void mergeProperties(Properties& dst, const Properties& src) {
@@ -92,16 +121,31 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-base::Result<IniDocument> ParseIni(std::string_view text) {
+// Adds an indented line to the property above it: it continues a value, or it is one of the
+// "key = value" lines of a property written without a value. False when it is neither.
+bool addIndented(Property& parent, std::string_view t) {
+  if (!parent.Value.empty()) {
+    parent.Value.append("\n").append(t);
+    return true;
+  }
+  auto kv = splitProperty(t);  // comments stay part of sub-property values, as in the SDKs
+  if (!kv || kv->first.empty()) return false;
+  parent.SubProperties[lower(kv->first)] = decodeValue(kv->second);
+  return true;
+}
+
+// The document that text defines. A malformed line is added to errors and passed over, so that
+// one reading finds several; the document then holds what the lines around them define.
+IniDocument readIni(std::string_view text, LineErrors& errors) {
   IniDocument doc;
   if (hasPrefix(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
 
   Properties* section = nullptr;  // null before the first header: such properties are ignored
   std::string currentKey;         // the property that indented lines below it belong to
+  Properties discarded;           // takes the properties below a malformed header
+  bool skipIndented = false;      // below a malformed property, whose indented lines are skipped
   int lineNo = 0;
-  while (!text.empty() || lineNo == 0) {
+  while ((!text.empty() || lineNo == 0) && !errors.tooMany()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
@@ -113,40 +157,53 @@
 
     if (std::string_view header = trim(cutHeaderComment(t));
         !header.empty() && header.front() == '[') {
+      section = &discarded;  // unless the header turns out to be well-formed
+      currentKey.clear();
+      skipIndented = false;
       if (header.size() < 2 || header.back() != ']') {
-        return lineError(lineNo, "section header without a closing bracket");
+        errors.add(lineNo, "section header without a closing bracket");
+        continue;
       }
       std::string_view inner = trim(header.substr(1, header.size() - 2));
-      if (inner.empty()) return lineError(lineNo, "section header without a name");
+      if (inner.empty()) {
+        errors.add(lineNo, "section header without a name");
+        continue;
+      }
       section = &doc.Sections[sectionName(inner)];
-      currentKey.clear();
-      continue;
-    }
-
-    // An indented line belongs to the property above it: it continues a value, or it is one of
-    // the "key = value" lines of a property written without a value.
+      continue;
+    }
+
+    // An indented line belongs to the property above it, and goes with it when that is malformed.
+    if (isBlank(line.front()) && skipIndented) continue;
     if (isBlank(line.front()) && section != nullptr && !currentKey.empty()) {
-      Property& parent = (*section)[currentKey];
-      if (!parent.Value.empty()) {
-        parent.Value.append("\n").append(t);
-        continue;
-      }
-      auto kv = splitProperty(t);  // comments stay part of sub-property values, as in the SDKs
-      if (!kv || kv->first.empty()) {
-        return lineError(
-            lineNo, fmt::format("expected an indented \"key = value\" below \"{}\"", currentKey));
-      }
-      parent.SubProperties[lower(kv->first)] = decodeValue(kv->second);
+      if (!addIndented((*section)[currentKey], t)) {
+        errors.add(lineNo,
+                   fmt::format("expected an indented \"key = value\" below \"{}\"", currentKey));
+      }
       continue;
     }
 
     auto kv = splitProperty(trim(cutPropertyComment(t)));
-    if (!kv) return lineError(lineNo, "expected a [section] header, \"key = value\" or a comment");
-    if (kv->first.empty()) return lineError(lineNo, "property without a name");
+    if (!kv || kv->first.empty()) {
+      errors.add(lineNo, kv ? "property without a name"
+                            : "expected a [section] header, \"key = value\" or a comment");
+      skipIndented = true;
+      continue;
+    }
+    skipIndented = false;
     if (section == nullptr) continue;
     currentKey = lower(kv->first);
     (*section)[currentKey] = Property{decodeValue(kv->second), {}};
   }
+  return doc;
+}
+
+}  // namespace
+
+base::Result<IniDocument> ParseIni(std::string_view text) {
+  LineErrors errors;
+  IniDocument doc = readIni(text, errors);
+  if (errors.any()) return errors.error();
   return doc;
 }
 
@@ -180,24 +237,25 @@
 
 base::Result<IniDocument> LoadIniFiles(const std::vector<std::string>& files) {
   IniDocument merged;
+  std::vector<base::Error> failures;  // one for each refused or malformed file, in file order
   for (const std::string& file : files) {
     auto text = base::readFile(file);
     if (!text && (base::errors::is(text.error(), base::ErrNotRegularFile) ||
                   base::errors::is(text.error(), base::ErrFileTooLarge))) {
       // A FIFO or a device would block or never end: refused, not taken for a missing file.
-      return base::wrapAs(
-          fmt::format("failed to load shared config file, {}, {}", file, text.error().message()),
-          text.error());
+      failures.push_back(loadError(file, text.error()));
+      continue;
     }
     if (!text) continue;  // missing or unreadable: treated as empty, like the SDKs do
     auto doc = ParseIni(*text);
     if (!doc) {
-      return base::wrapAs(
-          fmt::format("failed to load shared config file, {}, {}", file, doc.error().message()),
-          doc.error());
+      failures.push_back(loadError(file, doc.error()));
+      continue;
     }
     MergeIni(merged, *doc);
   }
+  // All files were looked at, so that one run tells of every file to mend.
+  if (!failures.empty()) return base::join(std::move(failures));
   return merged;
 }
 
@@ -246,11 +304,14 @@
   std::string text = FormatIni(*merged);
   // Values are stored decoded (quotes stripped, escapes expanded, comments cut): the rare one
   // that cannot be written back plainly is refused rather than passed on changed.
-  auto reread = ParseIni(text);
-  if (!reread || reread->Sections != merged->Sections) {
+  // A text with malformed lines is compared by what its other lines define, so that the error
+  // names a property that really reads differently.
+  LineErrors malformed;
+  IniDocument reread = readIni(text, malformed);
+  if (malformed.any() || reread.Sections != merged->Sections) {
     return base::Error(fmt::format(
         "cannot write the merged files as one: {} holds a value that would read differently",
-        firstDifference(*merged, reread ? *reread : IniDocument{})));
+        firstDifference(*merged, reread)));
   }
   return text;
 }
